Some text pieces reach the host without a closing NUL. The pieces of a long text held in its own block have none, and neither do most empty texts, while inline long texts and counted texts with content are closed. A host that reads a piece as a C string therefore gets leftover bytes for some fields and the right text for others. Please have every text piece end in a NUL directly after its counted bytes. The counts, the "more" flag and the order of the calls must stay as they are, and the NUL must not be counted.

The host receives a text as a pointer, a count and a `more` flag. The pointer always leads to `out.value`, a buffer that is reused for every value of a record. Whether a NUL stands behind the counted bytes depends on which function sends the piece. `SendTerminatedPiece` and the inline long text write `out.value[count] = 0` first. The loop for a long text in its own block does not, and its comment says so outright: "No NUL follows a piece."

Empty texts are just as uneven. `SendEmptyPiece` passes count 0 and leaves the buffer untouched, so `text[0]` is whatever an earlier value left there. `SendTextAfterLength` makes up for that by writing `out.value[0] = 0` before it calls `SendEmptyPiece`. `SendBlockLongText` and `SendEmptyText` also depend on `SendEmptyPiece`, but they probably have no such line of their own.

The count is correct in all these cases, so a host that honours it sees nothing wrong. The trouble is for a host that treats the pointer as a C string. It works for short texts, and then shows stray characters for a long text or an empty field. Nothing in the call tells the host which kind of text it has been given, so it cannot adapt. A single guarantee for all pieces is more useful than a rule per storage form.

Take a block long text of 200 bytes. It goes out as a piece of 128 bytes with `more` set to 1, and then a piece of 72 bytes with `more` set to 0. The second read overwrites only the first 72 bytes of the buffer, so today `text[72]` still holds byte 72 of the first piece, and a C-string read runs on into old text. With the NUL written at `out.value[count]`, `text[72]` is 0 and the read stops where the count says it should.

The second example is the dropped control character. For a block long text of 5 bytes, "Note" followed by 0x0A, the last byte is below `layout::kFirstPrintable`, so `count` becomes 4. Today the 0x0A is still in the buffer at `text[4]`, so a C-string read brings back the very byte that the count leaves out. With the close in place, the NUL lands on index 4 and replaces it. `endsInControl` is worked out from `out.value[size - 1]` before the piece is passed, so the NUL cannot influence that test.

I want the close and the call to sit together, so that one cannot happen without the other. The `if (first)` choice between `FirstPiece` and `NextPiece` exists twice today, once in `SendTerminatedPiece` and once in the long-text loop. I could simply add `out.value[count] = 0` to the loop, but the two copies could then drift apart again. A small helper, `PassClosedPiece`, writes the NUL and makes the choice, and both paths use it.

For a text that is one piece, the header already has what I need. `SendWholeText` closes the first `length` bytes and passes them through `FirstPiece` with `more` 0. The inline long text can call it with its `count`, and `SendEmptyPiece` becomes `SendWholeText(out, 0)`. That closes the empty text for all users of `SendEmptyPiece`, so the separate `out.value[0] = 0` in `SendTextAfterLength` is no longer needed.

With every piece closed, the name `SendTerminatedPiece` no longer sets anything apart. What remains special about that function is that it reads the bytes from the stream before passing them, so I rename it `SendReadPiece`. It is a helper local to this file, and its two calls are both in `SendTextAfterLength`. The long-text loop keeps its own `ReadBytes` call, because it has to look at the last byte between reading and passing.

Room in the buffer is the one thing to be sure of. `kValueBufferSize` is `layout::kTextPieceSize + 1`, so a full piece of 128 bytes puts its NUL at index 128, the last byte of the 129. The loop now depends on that extra byte too, so I state the relation as a `static_assert` beside the constants. A second one says that an inline text fits in one piece, which holds because `kInlineTextMax` is 11. Both cost nothing at run time and stop a later change of the piece size from quietly breaking the guarantee.

The smallest cases work without special handling. A block long text of one byte that is a control character gives `count` 0, and the NUL then goes to index 0. For a full first piece, the NUL sits at index 128, beyond the area the next read fills, and that next piece writes its own NUL at its own count. A NUL byte inside a long text is still passed and counted as before, so the count remains the authority for texts that contain one.

Three comments need attention. The one above the long-text loop has to lose "No NUL follows a piece" and say that the count leaves the NUL out. The one above the block lookup can mention that its empty value is closed like any other, and that a length word of 0 or less also gives that value. The compatibility document it cites may describe the unclosed pieces too, which still has to be checked. The public comment on a piece of text speaks only of its count and `more`, so it stays true.

Tests should record, for each call, the count, the `more` flag and the byte at `text[count]`. I would cover a block long text of exactly 128 bytes, one of 200 bytes, one that ends in a control character, and a one-byte control character. I would also cover an empty counted text and a missing block, each placed after a field that leaves non-zero bytes in the buffer, because a buffer that happens to start with 0 would hide the difference. The expected counts and flags are the ones the present code gives, and only the byte behind the count is new.

@@ -17,6 +17,12 @@
 constexpr int kInlineTextMax = layout::kInlineTextMax;
 constexpr int kTextPieceSize = layout::kTextPieceSize;
 
+// Every text piece leaves this file closed with a NUL right behind its
+// counted bytes; the count leaves the NUL out. The value buffer must hold it
+// behind the longest piece, and an inline text must fit in one piece.
+static_assert(kValueBufferSize > kTextPieceSize, "a full piece leaves no room for its NUL");
+static_assert(kInlineTextMax <= kTextPieceSize, "an inline text is longer than one piece");
+
 using fixed_values::WordAt;
 
 inline const char *Text(const uint8_t *value) { return reinterpret_cast<const char *>(value); }
@@ -25,19 +31,27 @@
     ReadBytesUntilEnd(stream, to, count);
 }
 
-void SendEmptyPiece(const ValueOutput &out) { out.routines.FirstPiece(Text(out.value), 0, 0); }
+// Passes an empty text: a count of 0, and a NUL at the start of the buffer
+// in place of what an earlier value left there.
+void SendEmptyPiece(const ValueOutput &out) { SendWholeText(out, 0); }
 
-// Reads count bytes (at most one piece) into the value buffer, closes them
-// with a NUL and passes them.
-void SendTerminatedPiece(const ValueOutput &out, RfxStream *stream, int count, bool first,
-                         bool more) {
-    ReadBytes(stream, out.value, count);
+// Closes the first count bytes (at most one piece) of the value buffer with
+// a NUL and passes them, as the value's first piece or as a further one;
+// `more` tells whether another piece of the value follows.
+void PassClosedPiece(const ValueOutput &out, int count, bool first, bool more) {
     out.value[count] = 0;
     if (first) {
         out.routines.FirstPiece(Text(out.value), count, more ? 1 : 0);
     } else {
         out.routines.NextPiece(Text(out.value), count, more ? 1 : 0);
     }
+}
+
+// Reads count bytes (at most one piece) into the value buffer and passes
+// them, closed with a NUL.
+void SendReadPiece(const ValueOutput &out, RfxStream *stream, int count, bool first, bool more) {
+    ReadBytes(stream, out.value, count);
+    PassClosedPiece(out, count, first, more);
 }
 
 void SendInlineLongText(const ValueOutput &out, const uint8_t *bytes) {
@@ -47,15 +61,15 @@
         out.value[count] = text[count];
         ++count;
     }
-    out.value[count] = 0;
-    out.routines.FirstPiece(Text(out.value), count, 0);
+    SendWholeText(out, count);
 }
 
 // Passes `length` bytes of a long text from the stream in pieces of at most
-// kTextPieceSize. No NUL follows a piece. Every byte of the text is passed,
-// except a control character that ends the last piece, which is dropped as
-// it always was; see docs/compatibility.md, "Control byte at the end of a
-// long text".
+// kTextPieceSize, each closed with a NUL that its count leaves out. Every
+// byte of the text is passed, except a control character that ends the last
+// piece, which is dropped as it always was (the closing NUL then stands in
+// its place); see docs/compatibility.md, "Control byte at the end of a long
+// text".
 void SendLongTextPieces(const ValueOutput &out, RfxStream *stream, int16_t length) {
     RfxState &state = out.state;
     int left = length;
@@ -68,18 +82,15 @@
         ReadBytes(stream, out.value, size);
         const bool endsInControl = out.value[size - 1] < layout::kFirstPrintable;
         const int count = !more && endsInControl ? size - 1 : size;
-        if (first) {
-            out.routines.FirstPiece(Text(out.value), count, more ? 1 : 0);
-        } else {
-            out.routines.NextPiece(Text(out.value), count, more ? 1 : 0);
-        }
+        PassClosedPiece(out, count, first, more);
         first = false;
     }
 }
 
 // A long text in a block of its own, looked for from 512 x its number. A
 // block that cannot be found still gives the field one (empty) value
-// (docs/compatibility.md, "Smaller points").
+// (docs/compatibility.md, "Smaller points"), and so does a length word of 0
+// or less; that value is closed with a NUL like any other text.
 void SendBlockLongText(const ValueOutput &out, int16_t blockNumber) {
     RfxState &state = out.state;
     state.walkStart = int32_t{blockNumber} * layout::kLongTextNumberUnit;
@@ -101,13 +112,12 @@
 
 void SendTextAfterLength(ValueOutput out, RfxStream *stream, int length) {
     if (length <= 0) {
-        out.value[0] = 0;
         SendEmptyPiece(out);
         return;
     }
     const int first = std::min(length, kTextPieceSize);
-    SendTerminatedPiece(out, stream, first, true, length > first);
-    if (length > first) SendTerminatedPiece(out, stream, length - first, false, false);
+    SendReadPiece(out, stream, first, true, length > first);
+    if (length > first) SendReadPiece(out, stream, length - first, false, false);
 }
 
 void SendEmptyText(ValueOutput out) { SendEmptyPiece(out); }
